When a custom interval's name has been parsed, finish_narrow_parse settles its domain in one long nested block. Finding a table the task already holds, reading the domain remembered for it, working the domain out from a display format and giving the table back are all interleaved. The table is released on two separate paths there, and the format buffers are shared with the fallback below. This makes the code hard to check or extend safely. Separate these concerns so that each can be read on its own. Parse results, remembered domains and reported failures must stay the same.

finish_narrow_parse runs after the grammar and returns at once unless the status is NAME_OK and the kind is KIND_CUSTOM. For a custom interval it has to settle interval->domain and then make sure the table can be loaded. The first job takes up most of the function, and it is the part that is hard to follow.

Today the function opens with a 32-byte format buffer, three std::int16_t values and a lambda, set_domain, which captures everything by reference. The lambda turns whatever the buffer holds at that moment into interval->domain. Two different calls fill that buffer, custom_interval_format_of_table and default_interval_format, so I have to trace which of them ran last to know what set_domain means at each of its two uses.

The nested block in the middle does four things at once. It checks that the domain is neither DOMAIN_OBS nor DOMAIN_NONE, finds the catalogue, asks it for a table that is already loaded, and then either uses the domain in the summary or works one out from the format. The body sits two conditions deep, with further branches inside it.

The release is what bothers me most. held is given back in the branch where kept->domain is already known, and again after the format has been asked of the table. Both calls are correct today. However, a new early return between find_loaded_custom_interval and either release would leak the table, and nothing in the layout warns against that.

The plan is to give each question a function of its own in the anonymous namespace. domain_of_table answers for a table and does not care who holds it. domain_of_held_table finds the table, asks domain_of_table and gives the table back at one point. domain_of_default_format covers the case where no held table answers. finish_narrow_parse then reads as a choice between the two sources, followed by the load that is there now.

The format buffer and its three numbers become a small struct, DisplayFormat, whose domain() holds the rule that set_domain carries today: the category when the format has a name and a category, else DOMAIN_DATE. Each function that needs a format has its own, so the fallback can no longer pick up values left by an earlier attempt. The lengths and widths still start at 0, as they do now.

The helpers need a way to say that they have no answer. I use 0 for that, because the present code already reads kept->domain == 0 as not worked out yet. It cannot be confused with a real answer, since DisplayFormat::domain() replaces a zero category with DOMAIN_DATE and so never returns 0.

I considered a guard object that releases the table in its destructor. It would also release a table when find_loaded_custom_interval answers with a nonzero status and a non-null pointer, which the present condition does not do. That combination is probably impossible by the function's contract, but a plain function with one release after one call keeps the condition exactly as it is and needs less code.

I also considered loading the table first and reading the format from it in every case, which would make default_interval_format unnecessary here. That changes the order in which the host is asked for things, and probably what happens when no table can be loaded but the data set can still be read. It is a change of behaviour, so it does not belong in this work.

Take MY_CALENDAR2.1 as an example, with its table already held, a summary whose domain is still 0, and a format of category 'd'. The present code gets held and kept, skips the first branch, fills format, releases held, sets interval->domain to 'd', stores 'd' in kept->domain and returns NAME_OK. With the helpers, domain_of_table works out 'd', stores it in kept->domain and returns it, domain_of_held_table releases the table, and finish_narrow_parse sets the domain to 'd' and returns NAME_OK. On the next parse both forms find 'd' in the summary and ask for no format.

Now suppose the same table has no usable bounds, so that custom_interval_format_of_table answers -1. The present code releases held, leaves kept->domain at 0 and falls through to default_interval_format and the load. In the new form domain_of_table returns 0 without touching the summary, the table is still released, and held_domain is 0, so the same fallback and the same load follow. When the default format comes back with length 0, both forms give DOMAIN_DATE.

One order does change. The summary's domain is now read or stored while the table is still held, whereas today the release comes first. The summary belongs to the catalogue and not to the loan, so the release should make no difference to it, and touching it before the table goes back is the safer order of the two. If kept_custom_table_summary returns null, the domain is worked out from the format and remembered nowhere, as now.

The guard on DOMAIN_OBS and DOMAIN_NONE moves to the top of domain_of_held_table, where it returns 0, so such names still go straight to default_interval_format. The catalogue still comes from the reader when it has one and from find_custom_interval_catalog otherwise, and reader.units is still passed on. The signature of finish_narrow_parse stays as it is, which matters because the tests and the fuzz target run it with a second grammar as well as through parse_interval_name.

A test should pin down that parsing the same custom name twice gives identical records, with the first parse filling the summary and the second using it. It should also cover a held table without usable bounds, where the answer has to match that of the default format, and check that the holds on a table balance after each of these paths. The built-in names need nothing new, because they return before any of this code.

@@ -1,6 +1,7 @@
 // Interval names: the grammar of built-in names (word, DT/T prefix, weekend list,
 // multiplier, shift), names of digits only (observation intervals) and the hand-over to
-// the custom-interval catalogue for any other name.
+// the custom-interval catalogue for any other name, whose domain is the one that the
+// display format of its values gives.
 #include "interval/interval_names.h"
 
 #include <cstring>
@@ -37,6 +38,21 @@
 
 constexpr AsciiTables kAscii = make_ascii_tables();
 
+// The display format of a custom interval's values, as the calls that give one fill it.
+struct DisplayFormat {
+    char name[32];  // not terminated
+    std::int16_t length = 0;
+    std::int16_t long_width = 0;
+    std::int16_t short_width = 0;
+
+    // The values of a custom interval are what its display format shows: the format's
+    // category, or dates when it has no name or no category. Never 0.
+    char domain() const {
+        const char category = length > 0 ? format_category_of(name, length) : 0;
+        return category != 0 ? category : DOMAIN_DATE;
+    }
+};
+
 // Copies a name of 0 to 24 bytes with moves of fixed size (overlapping at the end), which
 // compile to plain loads and stores instead of a call.
 void copy_short(char* out, const char* text, int n) {
@@ -50,6 +66,46 @@
     } else {
         for (int i = 0; i < n; ++i) out[i] = text[i];
     }
+}
+
+// The domain of a table's values: the one kept with its summary, or the one its format
+// gives, which is then kept. 0 when the table cannot tell its format. The table stays with
+// the caller.
+char domain_of_table(CustomIntervalCatalog* catalogue, const CustomIntervalTable* table) {
+    CustomTableSummary* kept = kept_custom_table_summary(catalogue, table);
+    if (kept != nullptr && kept->domain != 0) return static_cast<char>(kept->domain);
+
+    DisplayFormat format;
+    const int format_status = custom_interval_format_of_table(table, format.name, &format.length,
+                                                              &format.long_width, &format.short_width);
+    if (format_status != 0) return 0;
+    const char domain = format.domain();
+    if (kept != nullptr) kept->domain = domain;
+    return domain;
+}
+
+// The domain of a custom interval from the table that the task already holds for it. 0 when
+// it holds none, when the table cannot tell, or for a name of observations or of no domain.
+char domain_of_held_table(IntervalSpec* interval, const NarrowReader& reader) {
+    if (interval->domain == DOMAIN_OBS || interval->domain == DOMAIN_NONE) return 0;
+    CustomIntervalCatalog* catalogue =
+        reader.catalogue != nullptr ? reader.catalogue : find_custom_interval_catalog();
+    if (catalogue == nullptr) return 0;
+
+    CustomIntervalTable* held = nullptr;
+    if (find_loaded_custom_interval(interval, &held, catalogue, &reader.units) != 0 || held == nullptr) {
+        return 0;
+    }
+    const char domain = domain_of_table(catalogue, held);
+    release_custom_interval(held);
+    return domain;
+}
+
+// The domain that the default display format of *interval gives.
+char domain_of_default_format(const IntervalSpec* interval) {
+    DisplayFormat format;
+    default_interval_format(interval, format.name, &format.length, &format.long_width, &format.short_width);
+    return format.domain();
 }
 
 }  // namespace
@@ -111,45 +167,18 @@
 int finish_narrow_parse(int status, IntervalSpec* interval, const NarrowReader& reader) {
     if (status != NAME_OK || interval->kind != KIND_CUSTOM) return status;
 
-    // The values of a custom interval are what its display format shows.
-    char format[32];
-    std::int16_t format_length = 0;
-    std::int16_t long_width = 0;
-    std::int16_t short_width = 0;
-    const auto set_domain = [&] {
-        const char category = format_length > 0 ? format_category_of(format, format_length) : 0;
-        interval->domain = category != 0 ? category : DOMAIN_DATE;
-    };
-
     // A table the task already holds gives the format (the one default_interval_format
     // reads from it for a name of the dates or datetimes), and is the table the load below
     // would find. The domain it gives is kept with the table's summary after the first
     // parse: the table and its format hold for as long as the catalogue does.
-    CustomIntervalTable* held = nullptr;
-    if (interval->domain != DOMAIN_OBS && interval->domain != DOMAIN_NONE) {
-        CustomIntervalCatalog* catalogue =
-            reader.catalogue != nullptr ? reader.catalogue : find_custom_interval_catalog();
-        if (catalogue != nullptr && find_loaded_custom_interval(interval, &held, catalogue, &reader.units) == 0 &&
-            held != nullptr) {
-            CustomTableSummary* kept = kept_custom_table_summary(catalogue, held);
-            if (kept != nullptr && kept->domain != 0) {
-                release_custom_interval(held);
-                interval->domain = static_cast<char>(kept->domain);
-                return NAME_OK;
-            }
-            const int format_status =
-                custom_interval_format_of_table(held, format, &format_length, &long_width, &short_width);
-            release_custom_interval(held);
-            if (format_status == 0) {
-                set_domain();
-                if (kept != nullptr) kept->domain = interval->domain;
-                return NAME_OK;
-            }
-        }
+    const char held_domain = domain_of_held_table(interval, reader);
+    if (held_domain != 0) {
+        interval->domain = held_domain;
+        return NAME_OK;
     }
 
-    default_interval_format(interval, format, &format_length, &long_width, &short_width);
-    set_domain();
+    // No held table answers: the default format gives the domain, and the table must load.
+    interval->domain = domain_of_default_format(interval);
 
     CustomIntervalTable* table = nullptr;
     const int load_status = load_custom_interval(interval, &table);
